In the QR preview's bitmap code, the loop that packs dots into row bytes also works out which module each dot belongs to and whether it lies in the quiet zone. Separate these concerns so the drawing is easier to check; the bitmap bytes must stay identical.

The inner loop of Bitmap does two jobs at once. It maps a dot to a module by dividing by scale and subtracting kQuietModules, checks that the module lies inside the symbol and tests the low bit of code.data. It also packs the result into a one-bit row. The mapping is split over two loop levels, with my computed in the outer loop and mx in the inner one. The packing spells out row[static_cast<std::size_t>(x / 8)] twice, the second time inside a further cast. Nothing is wrong with the output, but a reader has to untangle the geometry from the bit order to confirm that.

I want the question "is this dot dark?" to have its own function, DarkDot, which takes the symbol, the scale and the dot's x and y. It computes both module coordinates side by side, returns false outside the symbol and otherwise returns the module's low bit. The loop then only sets a bit when the answer is true, and a compound |= removes the repeated index. I considered looping over modules and filling scale by scale dots for each, but the rows are emitted bottom first, one dot row at a time, so that would restructure the output code for little gain. The cost of my choice is that my is now computed for each dot instead of once per row, which is a trivial division in a small preview image.

Take a symbol of width 21 at scale 2. For the dot x = 8, y = 8, both versions get mx = 0 and my = 0, and if that module is dark they set 0x80 in row byte 1. For x = 7, y = 8, 7 / 2 - 4 gives mx = -1, so the dot is in the quiet zone and stays white in both. At the far edge, x = 50 gives mx = 21, which fails the present mx < code.width test and meets the new mx >= code.width rejection.

The cast of 0x80 to char may yield a negative value where char is signed, but the OR followed by storing into a char keeps the same low eight bits, so the leftmost dot of each byte is unaffected. A useful test would compare the whole bitmap for a fixed text at scale 1 and at a larger scale such as 3, where module edges fall inside bytes, and would check that the quiet zone is white on all four sides.

@@ -76,6 +76,16 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether the dot x, y (from the top left corner) lies in a dark module; the quiet zone is white.
+bool DarkDot(const QRcode& code, int scale, int x, int y)
+{
+    const int mx = x / scale - kQuietModules;
+    const int my = y / scale - kQuietModules;
+    if (mx < 0 || my < 0 || mx >= code.width || my >= code.width)
+        return false;
+    return (code.data[my * code.width + mx] & 1) != 0;
+}
+
 // A bottom-up one-bit bitmap: palette entry 0 white, 1 black (a dark module).
 std::string Bitmap(const QRcode& code, int scale)
 {
@@ -104,13 +114,9 @@
     std::string row(static_cast<std::size_t>(stride), '\0');
     for (int y = side - 1; y >= 0; --y) {
         std::fill(row.begin(), row.end(), '\0');
-        const int my = y / scale - kQuietModules;
         for (int x = 0; x < side; ++x) {
-            const int mx = x / scale - kQuietModules;
-            const bool inside = mx >= 0 && my >= 0 && mx < code.width && my < code.width;
-            if (inside && (code.data[my * code.width + mx] & 1))
-                row[static_cast<std::size_t>(x / 8)] =
-                    static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
+            if (DarkDot(code, scale, x, y))
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         }
         bmp += row;
     }
